`UnusedLoopbackPort` and the `StalledListener` constructor each spell out the same socket steps: fill in a loopback address with port 0, bind to it, and read back the port the system chose. A correction to one copy is easily missed in the other, and the explanation of port 0 stands in one copy only. Keep these steps in one place, with both still yielding a system-chosen loopback port.

`UnusedLoopbackPort` and the `StalledListener` constructor both create a stream socket, zero a `sockaddr_in`, set `AF_INET` and `INADDR_LOOPBACK`, call `bind`, and use `getsockname` to learn the port. The statements are the same apart from the descriptor, and apart from `listen`, which the constructor calls between `bind` and `getsockname`. The comment on why the port stays 0 stands only in `UnusedLoopbackPort`, so a reader of the constructor has to work that out again.

I move the shared steps into a helper, `BindToFreePort`, in the anonymous namespace, because nothing outside this source file needs it. It takes the descriptor and returns the whole `sockaddr_in` instead of just the port number. The constructor goes on to fill the accept queue with client sockets, which probably connect to that same address, so returning only an `int` would force it to build the address a second time. I leave the `socket` call with the callers: one closes its descriptor straight away, while the other keeps it in `m_listener`, and a helper that also created the socket would have to hand back two values.

The one change in sequence is in the constructor, where `getsockname` now runs before `listen`. That is safe because the system assigns the port at `bind`, not at `listen`. `UnusedLoopbackPort` already depends on this, since it never listens and still reads a real port. Splitting the helper in two to keep the old sequence would bring back part of the repetition for no gain. The backlog of 0 and its comment stay next to `listen`, because they concern only the stalled listener.

Suppose the system picks port 40123. Today `UnusedLoopbackPort` reads 40123 through `getsockname`, closes the socket and returns 40123; with the helper, `addr.sin_port` holds the same value in network byte order and `ntohs` gives 40123 again. If the constructor is given 40124, `m_port` becomes 40124 both before and after, and `addr` carries 127.0.0.1 with that port when the filler loop starts. Neither function checks the result of `bind` today, and I keep it that way, since error handling would be a separate decision. If `bind` did fail, `listen` might choose a port by itself, which the constructor now would no longer read back; but a listener on such a port would not be bound to loopback as intended anyway.

No declaration changes, so callers are unaffected: `DeployTest.cpp` takes a port from `UnusedLoopbackPort()`, and `SubmissionTest.cpp` passes `stalled.Site()` to `UseSite`. Those tests already exercise both paths, so I see no need for a new case. What they should continue to pin down is that a connection to the unused port is refused, and that a connection to the stalled listener hangs until the client gives up. The second also guards the new sequence, because a wrong `m_port` would probably lead to a quick refusal instead of a hang.

@@ -20,6 +20,18 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Binds `fd` to a free port on loopback and returns the address with the port filled in.
+sockaddr_in BindToFreePort(int fd) {
+    // The port stays 0, so the system picks one at bind; getsockname then reads it back.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    socklen_t size = sizeof addr;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size);
+    return addr;
 }
 
 }  // namespace
@@ -172,29 +184,18 @@
 int UnusedLoopbackPort() {
     // Bind a port, then close it: nothing listens there afterwards.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays 0, so the system picks one at bind; getsockname then reads it back.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t size = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size);
+    sockaddr_in addr = BindToFreePort(fd);
     close(fd);
     return ntohs(addr.sin_port);
 }
 
 StalledListener::StalledListener() {
     m_listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    sockaddr_in addr = BindToFreePort(m_listener);
+    m_port = ntohs(addr.sin_port);
     // With a backlog of 0 Linux still queues a connection, so four attempts are made to be sure
     // the queue is full.
     listen(m_listener, 0);
-    socklen_t size = sizeof addr;
-    getsockname(m_listener, reinterpret_cast<sockaddr*>(&addr), &size);
-    m_port = ntohs(addr.sin_port);
     // Fill the accept queue; later handshakes get no answer.
     for (int i = 0; i < 4; ++i) {
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
